The desktop tests mostly handle one item at a time, so a function that also damaged a neighbouring item could still pass. Please cover the cases where several items exist together. Switching autostart or deleting a shortcut should leave other entries alone, including similar names and the same name in another folder. Changing one registry value should not disturb other values or keys. A user directory that is not configured should keep its default when the other one is set, and a newly installed document opener should fully replace the previous one. These mistakes would silently damage a user's own files and settings.

The functions under test change places that belong to the user and are shared with other software: the autostart folder, the desktop folder, the applications folder and one registry file. Two things have to hold for such functions. The named item must change, and everything beside it must stay as it was. The present checks are good at the first half. The second half is hardly exercised, because there is rarely a second item in place that could be damaged.

The clearest example is the desktop shortcut in a configured directory. The test writes `home/Schreibtisch/s.desktop`, checks that the Desktop folder resolves to `home/Schreibtisch/`, and then only expects `DeleteDesktopShortcut("s")` to return true. A version that removed `s.desktop` from both the configured folder and the default `home/Desktop` folder would return true and pass. So would a version that returned true and removed nothing.

With a second `s.desktop` in `home/Desktop`, that gap closes. After the call, the file in `home/Schreibtisch` has to be gone and the one in `home/Desktop` has to exist. The version that deletes from both folders then fails on the last check, and the version that deletes nothing fails on the check before it. The correct behaviour follows from the declared contract, which deletes `<name>.desktop` in the Desktop folder and nowhere else.

The same concern applies between the two shortcut functions, so I want a test with four files: `tool.desktop` and `tool 2.desktop`, each in the desktop folder and in the applications folder. `DeleteDesktopShortcut("tool")` must remove exactly one of them, which I check before calling `DeleteStartMenuShortcut("tool")`. Checking in between matters, because once both calls have run it is no longer possible to tell which call removed which file. The name `tool 2` is chosen because it begins with `tool`, so matching by prefix would be caught.

For autostart I need three entries. One is written directly by the test, standing for a program that has nothing to do with `SetAutoStartFor`, and two come from the function itself. Switching `first` off must leave `second.desktop` in place and the foreign entry byte for byte the same. Comparing the whole text of the foreign entry is stricter than checking that it exists, and it costs nothing, since the test wrote the text itself.

Autostart has one more case that belongs here. An entry is named by the program's stem, so `/opt/one/first` and `/opt/moved/first` share `first.desktop`. When the program moves and autostart is switched on again, the entry should hold `Exec="/opt/moved/first"`, and the old path should not appear in it. An implementation that skipped the write because a file already exists would leave a stale path behind, and that entry would no longer start the program.

The user directories file can list only one of the two folders. The declared rule is that Desktop and Documents come from the file, else from the defaults below HOME. With only `XDG_DOCUMENTS_DIR="$HOME/Papers"` in the file, Documents should give `home/Papers/` and Desktop should still give `home/Desktop/`. I also check the reverse, with only the desktop listed, because a parser could handle one missing line correctly and the other one wrongly. Rewriting the file within one test also shows that the second lookup reads the new content.

The registry is kept in one file, so every write or delete has to carry all the other sections along. This is where damage would be widest. I use two keys, `Software\First` and `Software\First2`, where the path of the second begins with the whole path of the first, and two values in the first key, `Name` and `Name2`, with the same relation. A comparison by prefix, or a search that does not stop at the end of a section, would then give a wrong text.

With concrete values, the test stores "a" under `Name` and "b" under `Name2` in the first key, and "c" under `Name` in the second. Overwriting the first `Name` with "d" has to leave "b" and "c" readable. Deleting that value then has to make it read as the empty text, while "b" and "c" stay. I read the values back through `RegReadText` and do not compare the bytes of the file, because the layout between two sections is not what this test is about, and pinning it here would make the test fail for unrelated reasons.

The document opener is a single installed function, so the neighbour here is the previous opener. The present lines install one that returns 7 and then go back to the default with `nullptr`, so an opener is never replaced directly by another. I install a second one that returns 8 and records its own target. `OpenDocument("file.txt")` has to return 8, the second record has to hold "file.txt", and `seen` has to remain "mailto:a@b". If the first opener were still called as well, `seen` would change and the check would fail. The existing reset to `nullptr` follows straight after, so neither opener outlives its captured strings.

I considered placing neighbour files in the existing autostart and shortcut tests. For autostart that would create the folder in advance, and the cases there would no longer start from a folder that has yet to be made. Separate tests keep the existing starting conditions and give each failure a name that says what went wrong. The configured desktop case and the opener case are small, and they need the state that their tests have already set up, so those stay where they are.

No program code has to change for this. The expectations follow from the declared behaviour of the functions, and they should hold for the program as it stands. The new tests use the same fixture, so HOME and both XDG variables point into a temporary folder and nothing of the real user is touched. Nothing in them waits or starts a process, so they depend on no timing.

@@ -52,6 +52,23 @@
   // Off when it was never on: nothing happens, nothing is created.
   SetAutoStartFor("/opt/never", false);
   EXPECT_FALSE(root.Exists("config/autostart/never.desktop"));
+}
+
+TEST_F(DesktopEnv, AutoStartChangesOnlyTheProgramsOwnEntry) {
+  // An entry of some other software, which SetAutoStartFor did not write.
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  root.Write("config/autostart/other.desktop", foreign);
+  SetAutoStartFor("/opt/one/first", true);
+  SetAutoStartFor("/opt/two/second", true);
+  // The same file name in another folder has the same entry, which then holds the new path only.
+  SetAutoStartFor("/opt/moved/first", true);
+  const std::string moved = root.Read("config/autostart/first.desktop");
+  EXPECT_NE(std::string::npos, moved.find("\nExec=\"/opt/moved/first\"\n")) << moved;
+  EXPECT_EQ(std::string::npos, moved.find("/opt/one/first")) << moved;
+  SetAutoStartFor("/opt/moved/first", false);
+  EXPECT_FALSE(root.Exists("config/autostart/first.desktop"));
+  EXPECT_TRUE(root.Exists("config/autostart/second.desktop"));
+  EXPECT_EQ(foreign, root.Read("config/autostart/other.desktop"));
 }
 
 TEST_F(DesktopEnv, AutoStartOfThisProgramNamesItsExecutable) {
@@ -84,6 +101,21 @@
   EXPECT_FALSE(DeleteStartMenuShortcut("Mirelo File Share"));
 }
 
+TEST_F(DesktopEnv, DeletingAShortcutLeavesTheOthers) {
+  // Both folders hold the same two names, and "tool 2" begins with the name that is deleted.
+  root.Write("home/Desktop/tool.desktop", "x");
+  root.Write("home/Desktop/tool 2.desktop", "x");
+  root.Write("data/applications/tool.desktop", "x");
+  root.Write("data/applications/tool 2.desktop", "x");
+  EXPECT_TRUE(DeleteDesktopShortcut("tool"));
+  EXPECT_FALSE(root.Exists("home/Desktop/tool.desktop"));
+  EXPECT_TRUE(root.Exists("data/applications/tool.desktop"));
+  EXPECT_TRUE(DeleteStartMenuShortcut("tool"));
+  EXPECT_FALSE(root.Exists("data/applications/tool.desktop"));
+  EXPECT_TRUE(root.Exists("home/Desktop/tool 2.desktop"));
+  EXPECT_TRUE(root.Exists("data/applications/tool 2.desktop"));
+}
+
 TEST_F(DesktopEnv, DesktopShortcutFollowsTheUserDirectories) {
   // "$HOME" in the file is expanded, and the folders returned end in "/".
   root.Write("config/user-dirs.dirs",
@@ -91,7 +123,11 @@
   root.Write("home/Schreibtisch/s.desktop", "x");
   EXPECT_EQ(root / "home/Schreibtisch/", GetSpecialFolder(SpecialFolder::Desktop));
   EXPECT_EQ("/docs/", GetSpecialFolder(SpecialFolder::Documents));
+  // A file of the same name in the default desktop folder is not the one to delete.
+  root.Write("home/Desktop/s.desktop", "x");
   EXPECT_TRUE(DeleteDesktopShortcut("s"));
+  EXPECT_FALSE(root.Exists("home/Schreibtisch/s.desktop"));
+  EXPECT_TRUE(root.Exists("home/Desktop/s.desktop"));
 }
 
 TEST_F(DesktopEnv, SpecialFoldersFallBack) {
@@ -101,6 +137,16 @@
   // With XDG_DATA_HOME unset, application data falls back to ".local/share" below HOME.
   ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(root / "home/.local/share/", GetSpecialFolder(SpecialFolder::AppData));
+}
+
+TEST_F(DesktopEnv, UnlistedUserDirectoryKeepsItsDefault) {
+  // The file lists one of the two folders at a time; the other one falls back.
+  root.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(root / "home/Papers/", GetSpecialFolder(SpecialFolder::Documents));
+  EXPECT_EQ(root / "home/Desktop/", GetSpecialFolder(SpecialFolder::Desktop));
+  root.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+  EXPECT_EQ(root / "home/Screen/", GetSpecialFolder(SpecialFolder::Desktop));
+  EXPECT_EQ(root / "home/Documents/", GetSpecialFolder(SpecialFolder::Documents));
 }
 
 TEST_F(DesktopEnv, RegistryFileRoundTrip) {
@@ -128,6 +174,24 @@
   EXPECT_TRUE(RegWriteText(RegistryRoot::CurrentUser, "Software\\Other", "v", false, true, "1"));
 }
 
+TEST_F(DesktopEnv, RegistryChangesOnlyTheNamedValue) {
+  const RegistryRoot user = RegistryRoot::CurrentUser;
+  // The second key's path begins with the whole path of the first.
+  const char* first = "Software\\First";
+  const char* second = "Software\\First2";
+  EXPECT_TRUE(RegWriteText(user, first, "Name", true, true, "a"));
+  EXPECT_TRUE(RegWriteText(user, first, "Name2", false, true, "b"));
+  EXPECT_TRUE(RegWriteText(user, second, "Name", true, true, "c"));
+  EXPECT_TRUE(RegWriteText(user, first, "Name", false, true, "d"));
+  EXPECT_EQ("d", RegReadText(user, first, "Name", false));
+  EXPECT_EQ("b", RegReadText(user, first, "Name2", false));
+  EXPECT_EQ("c", RegReadText(user, second, "Name", false));
+  EXPECT_TRUE(RegDeleteValue(user, first, "Name"));
+  EXPECT_EQ("", RegReadText(user, first, "Name", false));
+  EXPECT_EQ("b", RegReadText(user, first, "Name2", false));
+  EXPECT_EQ("c", RegReadText(user, second, "Name", false));
+}
+
 TEST_F(DesktopEnv, OpenDocumentStartsXdgOpenOrTheInstalledOpener) {
   // A stand-in xdg-open on PATH records what it was asked to open.
   root.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (root / "opened") +
@@ -150,6 +214,15 @@
     return 7;
   });
   EXPECT_EQ(7, OpenDocument("mailto:a@b"));
+  EXPECT_EQ("mailto:a@b", seen);
+  // A second opener replaces the first, which is not called again.
+  std::string seenBySecond;
+  SetDocumentOpener([&](const std::string& target) {
+    seenBySecond = target;
+    return 8;
+  });
+  EXPECT_EQ(8, OpenDocument("file.txt"));
+  EXPECT_EQ("file.txt", seenBySecond);
   EXPECT_EQ("mailto:a@b", seen);
   SetDocumentOpener(nullptr);
   ScopedEnv nowhere("PATH", root / "empty");
